Several settings tests check that a sheet left by OK with nothing changed leaves the layout alone, but each does it in its own way and with different strictness. The background test even passes when the layout cannot be saved, because it then compares two empty results. Some tests also crash instead of reporting when the selection or a control is missing. I want one equally strict check for the numbering, postcode frame and background sheets. The text defaults, with the box margin and shadow offsets, and a background pattern just chosen should be covered too. No existing check may be lost.

The tests for the numbering part, the two postcode frames and the background make the same promise: open the sheet, press OK, and the layout's file holds the same bytes as before. Each test spells that out for itself, and the spellings have drifted apart. The numbering test clears the recorded messages and requires that none came. The postcode tests only print the last message if OK is refused, and the background test does not look at messages at all.

The most serious gap is in the background test. `Saved()` ends by returning an empty `QByteArray` when the file cannot be opened. The test stores that result in `bare`, presses OK and compares a second `Saved()` with it, without ever asking whether `bare` holds anything. The later step with `before` does the same.

With actual values: if saving stops working, `bare` is an empty array and the second `Saved()` is also an empty array. `EXPECT_EQ(Saved(), bare)` then compares 0 bytes with 0 bytes and passes, although nothing was proved. With one shared check that first requires a non-empty result, the same situation fails at once with "the layout could not be saved". When saving works, the comparison is exactly the one made today.

So I put the whole promise into one fixture function, `UntouchedOkKeepsTheLayout`. It saves and requires bytes, notes how many messages were recorded, opens the sheet, brings it to the front, lets the caller read what the sheet shows, and presses OK. Afterwards it requires that OK was accepted, that the message count is unchanged and that the saved bytes are equal. Adding only the missing `ASSERT_FALSE` to the background test would be smaller, but the next test written by copying a neighbour could lose a check again.

I compare message counts instead of clearing the recorder. The shadow test deliberately provokes two refusal messages before its untouched step, and a shared function should not erase what a test has recorded. For the numbering test the meaning is the same: no new message during the untouched OK.

The optional callback exists because some tests also check what the sheet displays, such as "0.1" and "10.5" for the numbering size or "10" for the frame's largest size. Those checks have to run while the sheet is open and before OK, so they belong inside the same opening. A second opening just for reading would be slower and would no longer tie the displayed text to the OK that follows.

The second weakness is how the tests find the part again after OK. They write `dynamic_cast<...>(Page().GetSelection().front())`, and the selection is a `std::list`. If OK ever loses the selection, `front()` on an empty list is undefined behaviour, so the `ASSERT_NE` on the next line may never run. `SelectedPart` goes through the fixture's `Selection()`, checks for empty first, and answers null with a recorded failure. With one frame selected it returns the same pointer as today; with none, the test stops with a readable message.

The same applies to a few controls. `OnPageOf<QComboBox>(sheet, 1077)->currentText()` dereferences the result directly, and so do the uses of 1585 and the typing into 1735. I give each of these a local pointer with an `ASSERT_NE`. An `ASSERT` inside the callback leaves only the callback, but that is acceptable: the failure is already recorded and the rest of the test can still report.

The two postcode tests also build nearly the same address list and frame by hand. They differ in the columns, the column the frame is bound to, and the handle's x value of 300 or 600. I move this into `SelectFrameOnAddressList`, which takes precisely those differences. The first test keeps its single postcode column instead of silently gaining a name column, so neither starting layout changes.

The text defaults have no untouched case at all. The margin test types "3.5", reopens the sheet and looks at it, but those later openings are never left by OK. An OK that rewrote the margin from what the sheet shows could damage it unnoticed. I turn the opening that checks for "単色" into an untouched OK, require "3.5" again afterwards, and let the existing frame step confirm 35.0 on both axes and fill mode 1.

The shadow offsets get the same treatment. After the loop both offsets are -7. An untouched OK should show the shadow ticked and "-7" in fields 1431 and 1432, and the existing checks on `ShadHorzOffset` and `ShadVertOffset` then run after that OK. If the sheet lost a sign or wrote a default, the result would no longer be -7 and the test would say so; today no untouched OK stands between the typed values and those checks.

For the background, the present test goes straight from choosing the pattern to giving it another rectangle. I add the ordinary case between them, where the pattern lies on the label and the sheet is left untouched. OK may replace the background object, so I fetch it again before calling `SetRect`. Both cases compare the box with the one read just before OK, and require fill kind 1 and a checked pattern button.

Some existing checks become slightly stronger on the way. The first postcode test compares only the left edge with `placed.left`; since the saved bytes must be equal anyway, comparing the whole box is consistent and gives a clearer failure. The numbering test also compares the size and face after each untouched OK, because a byte difference alone does not say what moved. The bytes remain the real criterion.

I deliberately leave the art text alone. Nothing in these lines establishes that its sheet reproduces its stored bytes, so such a check would be a guess about the program. The order of steps inside the existing tests also stays, because the later typing steps depend on the selection the untouched OK leaves behind. What still has to be checked by running the suite is that bringing the sheet to the front is harmless for the openings that do not do so today; it probably is, since other openings in the same tests already do it.

@@ -1,7 +1,9 @@
 // Numbers typed into the text and art-text settings either stay as typed or
 // are refused where they were typed: the box margin of the defaults for new
 // text, the shadow's offsets emptied, and an art text's outline width, whose
-// box takes typing only while the list says "任意指定".
+// box takes typing only while the list says "任意指定". A sheet left by OK
+// with nothing changed in it says nothing and changes nothing: the layout's
+// file is the same to the byte (UntouchedOkKeepsTheLayout).
 #include "Scenario.h"
 
 #include "../support/InputMethod.h"
@@ -133,6 +135,61 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The sheet of the menu item left by OK with nothing changed in it, once
+    // look has read what it shows: OK is taken, no message comes, and the
+    // layout's file holds the same bytes as before.
+    void UntouchedOkKeepsTheLayout(unsigned command, const std::function<void(ui::PropertySheet &)> &look = {})
+    {
+        const QByteArray before = Saved();
+        ASSERT_FALSE(before.isEmpty()) << "the layout could not be saved";
+        const size_t told = messages.shown.size();
+        ASSERT_TRUE(OnSheet(command, [&](ui::PropertySheet &sheet) {
+            InFront(sheet);
+            if (look)
+                look(sheet);
+            EXPECT_TRUE(PressOk(sheet)) << messages.lastText().toStdString();
+        })) << "no sheet came";
+        EXPECT_EQ(messages.shown.size(), told) << messages.lastText().toStdString();
+        EXPECT_EQ(Saved(), before) << "an untouched OK changed the layout";
+    }
+    // The part selected last, looked up anew (OK may put another object in
+    // the place of the one it was given); null, and a failure, when nothing
+    // or a part of another kind is selected.
+    template <class T> T *SelectedPart()
+    {
+        const std::vector<CLbParts *> selected = Selection();
+        T *part = selected.empty() ? nullptr : dynamic_cast<T *>(selected.front());
+        EXPECT_NE(part, nullptr) << selected.size() << " selected, none of the kind in front";
+        return part;
+    }
+    // A column of an address list: its title (UTF-8) and its one value.
+    struct ListColumn {
+        const char *title;
+        const char *value;
+    };
+    // The layout given an address list of one record, and a merge frame on
+    // one of its columns, selected and drawn; the frame is made from the
+    // point (-300, -100) by its handle 4.
+    void SelectFrameOnAddressList(const std::vector<ListColumn> &columns, int column, double dx)
+    {
+        CVeskDoc &doc = *Doc();
+        doc.AddressData = 1;
+        for (size_t i = 0; i < columns.size(); ++i)
+            doc.ColumnTitles[i] = codepage::fromUtf8(columns[i].title).value();
+        auto record = doc.NewDataRecord(true);
+        for (size_t i = 0; i < columns.size(); ++i)
+            record->SetCell(int(i), columns[i].value);
+        doc.Records.push_back(record);
+        auto *frame = new CLbFrameParts;
+        frame->AddPoint({-300, -100});
+        frame->MoveHandle(nullptr, 4, dx, 100);
+        frame->m_nColumn = column;
+        Page().AddPart(frame);
+        Page().Select(frame, 0);
+        doc.UpdateAllViews(nullptr);
+        View()->repaint();
+        app->OnIdle(0);
+    }
     // A shown button of a dialog clicked with the mouse.
     static void ClickButton(QWidget *dialog, unsigned id)
     {
@@ -208,11 +265,15 @@
         EXPECT_TRUE(PressOk(sheet));
     }));
     EXPECT_EQ(Reopened(kTextSettings, 1163), QStringLiteral("3.5"));
-    ASSERT_TRUE(OnSheet(kTextSettings, [&](ui::PropertySheet &sheet) {
-        auto *kind = OnPageOf<QComboBox>(sheet, 1163, 1045);
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->currentText(), QStringLiteral("単色"));
-    }));
+    {
+        STEP("the defaults left by OK with nothing changed");
+        UntouchedOkKeepsTheLayout(kTextSettings, [](ui::PropertySheet &sheet) {
+            auto *kind = OnPageOf<QComboBox>(sheet, 1163, 1045);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(kind->currentText(), QStringLiteral("単色"));
+        });
+        EXPECT_EQ(Reopened(kTextSettings, 1163), QStringLiteral("3.5"));
+    }
 
     STEP("a frame dragged out and typed into");
     Frame().activateWindow();
@@ -259,6 +320,19 @@
             EXPECT_EQ(QApplication::focusWidget(), field);
         }));
         EXPECT_EQ(Reopened(kTextSettings, c.id), QStringLiteral("-7"));
+    }
+    {
+        STEP("both offsets set, the sheet left by OK with nothing changed");
+        UntouchedOkKeepsTheLayout(kTextSettings, [&](ui::PropertySheet &sheet) {
+            auto *on = OnPageOf<QCheckBox>(sheet, 1430);
+            ASSERT_NE(on, nullptr);
+            EXPECT_TRUE(on->isChecked());
+            for (const auto &c : cases) {
+                auto *field = OnPageOf<QLineEdit>(sheet, c.id);
+                ASSERT_NE(field, nullptr) << c.id;
+                EXPECT_EQ(field->text(), QStringLiteral("-7")) << c.id;
+            }
+        });
     }
     const TEXTSTYLE &style = Doc()->DefaultAttributes.textStyle;
     EXPECT_EQ(style.get<int16_t>(ts::ShadHorzOffset), -7);
@@ -332,27 +406,31 @@
         part->Move(0.37, 0.29);
         Page().AddPart(part);
         Page().Select(part, 0);
-        const QByteArray before = Saved();
-        ASSERT_FALSE(before.isEmpty());
-        messages.shown.clear();
-        ASSERT_TRUE(OnSheet(kProperties, [&](ui::PropertySheet &sheet) {
-            EXPECT_EQ(OnPageOf<QComboBox>(sheet, 1077)->currentText(), QString::fromLatin1(c.shown));
-            EXPECT_TRUE(PressOk(sheet)) << messages.lastText().toStdString();
-        }));
-        EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
-        EXPECT_EQ(Saved(), before) << "an untouched OK changed the layout";
+        const std::string face = part->m_font.FaceName();
+        UntouchedOkKeepsTheLayout(kProperties, [&c](ui::PropertySheet &sheet) {
+            auto *sizes = OnPageOf<QComboBox>(sheet, 1077);
+            ASSERT_NE(sizes, nullptr);
+            EXPECT_EQ(sizes->currentText(), QString::fromLatin1(c.shown));
+        });
+        auto *kept = SelectedPart<CLbNumberingParts>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->m_font.FontSize(), c.size);
+        EXPECT_EQ(kept->m_font.FaceName(), face);
     }
 
     STEP("14 typed as the size");
     ASSERT_TRUE(OnSheet(kProperties, [&](ui::PropertySheet &sheet) {
         InFront(sheet);
-        QLineEdit *size = OnPageOf<QComboBox>(sheet, 1077)->lineEdit();
+        auto *sizes = OnPageOf<QComboBox>(sheet, 1077);
+        ASSERT_NE(sizes, nullptr);
+        QLineEdit *size = sizes->lineEdit();
+        ASSERT_NE(size, nullptr);
         QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(6, size->height() / 2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         TypeAsKeys(QStringLiteral("14"));
         EXPECT_TRUE(PressOk(sheet)) << messages.lastText().toStdString();
     }));
-    auto *now = dynamic_cast<CLbNumberingParts *>(Page().GetSelection().front());
+    auto *now = SelectedPart<CLbNumberingParts>();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->m_font.FontSize(), 140);
     EXPECT_EQ(now->m_font.FaceName(), "Vesk No Such Face");
@@ -367,51 +445,37 @@
 TEST_F(SettingsKept, AnUntouchedPostcodeFrameSheetLeavesTheFrameAsItIs)
 {
     ASSERT_TRUE(Start());
-    CVeskDoc &doc = *Doc();
-    doc.AddressData = 1;
-    doc.ColumnTitles[0] = codepage::fromUtf8("郵便番号").value();
-    auto record = doc.NewDataRecord(true);
-    record->SetCell(0, "1000001");
-    doc.Records.push_back(record);
-    auto *frame = new CLbFrameParts;
-    frame->AddPoint({-300, -100});
-    frame->MoveHandle(nullptr, 4, 300, 100);
-    frame->m_nColumn = 0;
-    Page().AddPart(frame);
-    Page().Select(frame, 0);
-    doc.UpdateAllViews(nullptr);
-    View()->repaint();
-    app->OnIdle(0);
+    SelectFrameOnAddressList({{"郵便番号", "1000001"}}, 0, 300);
     ASSERT_TRUE(OnSheet(kProperties, [&](ui::PropertySheet &sheet) { EXPECT_TRUE(PressOk(sheet)); }));
-    frame = dynamic_cast<CLbFrameParts *>(Page().GetSelection().front());
+    auto *frame = SelectedPart<CLbFrameParts>();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->m_nDataMode, 1);
-    const double labelLeft = -doc.GetLabelSize(View()->CurPage).x / 2;
+    const double labelLeft = -Doc()->GetLabelSize(View()->CurPage).x / 2;
     frame->Move(labelLeft - Box(frame).left - 0.19, 0.29);
     frame->Scale(&View()->Host, 1.0013, 1.0017, CPointD{0, 0});
     frame->m_dMaxFontSize = 105;
     const CRectD placed = Box(frame);
     ASSERT_LT(placed.left, labelLeft);
 
-    const QByteArray before = Saved();
-    ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(OnSheet(kProperties, [&](ui::PropertySheet &sheet) {
-        EXPECT_EQ(OnPageOf<QComboBox>(sheet, 1585)->currentText(), QStringLiteral("10"));
-        EXPECT_TRUE(PressOk(sheet)) << messages.lastText().toStdString();
-    }));
-    EXPECT_EQ(Saved(), before) << "an untouched OK changed the layout";
-    frame = dynamic_cast<CLbFrameParts *>(Page().GetSelection().front());
+    UntouchedOkKeepsTheLayout(kProperties, [](ui::PropertySheet &sheet) {
+        auto *largest = OnPageOf<QComboBox>(sheet, 1585);
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(largest->currentText(), QStringLiteral("10"));
+    });
+    frame = SelectedPart<CLbFrameParts>();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Box(frame).left, placed.left);
+    EXPECT_EQ(Box(frame), placed) << "an untouched OK moved or sized the frame";
     EXPECT_EQ(frame->m_dMaxFontSize, 105);
 
     STEP("the boxes' height typed: the frame takes their new size");
     ASSERT_TRUE(OnSheet(kProperties, [&](ui::PropertySheet &sheet) {
         InFront(sheet);
-        TypeInto(OnPageOf<QLineEdit>(sheet, 1735), QStringLiteral("100"));
+        auto *height = OnPageOf<QLineEdit>(sheet, 1735);
+        ASSERT_NE(height, nullptr);
+        TypeInto(height, QStringLiteral("100"));
         EXPECT_TRUE(PressOk(sheet)) << messages.lastText().toStdString();
     }));
-    frame = dynamic_cast<CLbFrameParts *>(Page().GetSelection().front());
+    frame = SelectedPart<CLbFrameParts>();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->m_nPostcodeBoxes[5], 100);
     EXPECT_NEAR(Box(frame).Height(), 110, 1e-9);
@@ -426,23 +490,8 @@
 TEST_F(SettingsKept, APostcodeFrameSizedSinceKeepsItsSizeThroughAnUntouchedSheet)
 {
     ASSERT_TRUE(Start());
-    CVeskDoc &doc = *Doc();
-    doc.AddressData = 1;
-    doc.ColumnTitles[0] = codepage::fromUtf8("郵便番号").value();
-    doc.ColumnTitles[1] = codepage::fromUtf8("名前").value();
-    auto record = doc.NewDataRecord(true);
-    record->SetCell(0, "1000001");
-    record->SetCell(1, "Sato");
-    doc.Records.push_back(record);
-    auto *frame = new CLbFrameParts;
-    frame->AddPoint({-300, -100});
-    frame->MoveHandle(nullptr, 4, 600, 100);
-    frame->m_nColumn = 1;
-    Page().AddPart(frame);
-    Page().Select(frame, 0);
-    doc.UpdateAllViews(nullptr);
-    View()->repaint();
-    app->OnIdle(0);
+    SelectFrameOnAddressList({{"郵便番号", "1000001"}, {"名前", "Sato"}}, 1, 600);
+    CLbFrameParts *frame = nullptr;
     {
         STEP("the postcode column chosen on 枠");
         ASSERT_TRUE(OnSheet(kProperties, [&](ui::PropertySheet &sheet) {
@@ -451,32 +500,26 @@
             QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, columns->visualItemRect(columns->item(0)).center());
             EXPECT_TRUE(PressOk(sheet)) << messages.lastText().toStdString();
         }));
-        frame = dynamic_cast<CLbFrameParts *>(Page().GetSelection().front());
+        frame = SelectedPart<CLbFrameParts>();
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->m_nColumn, 0);
         EXPECT_NEAR(Box(frame).Width(), frame->PostcodeBoxExtent().cx, 1e-6);
         EXPECT_NEAR(Box(frame).Height(), frame->PostcodeBoxExtent().cy, 1e-6);
     }
     auto untouchedOkKeeps = [&] {
-        frame = dynamic_cast<CLbFrameParts *>(Page().GetSelection().front());
+        frame = SelectedPart<CLbFrameParts>();
         ASSERT_NE(frame, nullptr);
         const CRectD sized = Box(frame);
-        const QByteArray before = Saved();
-        ASSERT_FALSE(before.isEmpty());
-        ASSERT_TRUE(OnSheet(kProperties, [&](ui::PropertySheet &sheet) {
-            InFront(sheet);
-            EXPECT_TRUE(PressOk(sheet)) << messages.lastText().toStdString();
-        }));
-        frame = dynamic_cast<CLbFrameParts *>(Page().GetSelection().front());
+        UntouchedOkKeepsTheLayout(kProperties);
+        frame = SelectedPart<CLbFrameParts>();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(Box(frame), sized) << "an untouched OK gave the frame another size";
-        EXPECT_EQ(Saved(), before) << "an untouched OK changed the layout";
     };
     {
         STEP("its bottom-right handle dragged out past the boxes' tallest");
         const CRectD box = Box(frame);
         Drag(box.right, box.bottom, box.right + 700, box.bottom + 150);
-        frame = dynamic_cast<CLbFrameParts *>(Page().GetSelection().front());
+        frame = SelectedPart<CLbFrameParts>();
         ASSERT_NE(frame, nullptr);
         ASSERT_GT(Box(frame).Height(), frame->PostcodeBoxExtent().cy + 100);
         untouchedOkKeeps();
@@ -502,11 +545,8 @@
 {
     constexpr unsigned kBackground = 32821;
     ASSERT_TRUE(Start());
-    auto pressOk = [](ui::PropertySheet &sheet) { EXPECT_TRUE(PressOk(sheet)); };
-    const QByteArray bare = Saved();
-    ASSERT_TRUE(OnSheet(kBackground, pressOk));
+    UntouchedOkKeepsTheLayout(kBackground);
     EXPECT_EQ(Page().GetBackground(), nullptr);
-    EXPECT_EQ(Saved(), bare) << "an untouched OK changed the layout";
 
     STEP("パターン chosen");
     ASSERT_TRUE(OnSheet(kBackground, [&](ui::PropertySheet &sheet) {
@@ -522,11 +562,27 @@
     const CPointD label = Doc()->GetLabelSize(View()->CurPage);
     EXPECT_EQ(Box(background), CRectD(-label.x / 2, -label.y / 2, label.x / 2, label.y / 2));
 
+    auto untouchedOkKeepsThePattern = [&] {
+        const CRectD place = Box(background);
+        UntouchedOkKeepsTheLayout(kBackground, [](ui::PropertySheet &sheet) {
+            auto *pattern = OnPageOf<QRadioButton>(sheet, 1887);
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_TRUE(pattern->isChecked());
+        });
+        background = dynamic_cast<CLbBackGround *>(Page().GetBackground());
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->m_fill.Kind(), 1);
+        EXPECT_EQ(Box(background), place) << "an untouched OK moved or sized the background";
+    };
+    {
+        STEP("the pattern on the label, untouched");
+        untouchedOkKeepsThePattern();
+        ASSERT_NE(background, nullptr);
+    }
+
     STEP("a background lying other than the label, untouched");
     background->SetRect(CRectD(-300.25, -200.5, 300.25, 200.5));
-    const QByteArray before = Saved();
-    ASSERT_TRUE(OnSheet(kBackground, pressOk));
-    EXPECT_EQ(Saved(), before) << "an untouched OK changed the layout";
+    untouchedOkKeepsThePattern();
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
 
